The Bishop screen tests are weak where reading or rewriting the case file fails. Refused reads start with an empty case table, so they cannot show that old cases are cleared, and the missing-file check looks only at the message. The failed rewrite is checked for the file name alone. Please pin the full messages, an emptied table and untouched N, F and φ in every row, for malformed files and for a missing file or folder. Also cover negative slots and patterns, absent or incomplete records, a non-number in the last field, and the largest accepted case count.

The failure tests for the Bishop case file have to protect two things: the message the user sees, and the state the window is left in. The contract of subReadHskBishop is that on failure it returns the message, empties `cases` and leaves `results` untouched. subWriteHskBishop returns a message naming the file when the rewrite cannot be made. The present checks touch each of these promises but pin most of them only loosely.

The clearest gap is the table. In the loop over the faulty files, `cases` is default-constructed immediately before the read, so its CaseCount is already 0. The expectation that it is 0 afterwards does catch a reader that leaves half-read records behind. It would still pass if the reader returned its error without touching the table at all. A window that kept the cases of an earlier run beside an error message would be misleading, so the table has to hold something before the refused read.

The rows have a similar weakness. Only `rows[0].N` is set to 7 and compared afterwards. A successful read fills N, F and Phi, so a faulty one could overwrite F or Phi, or the N of the second row, without any check noticing. The missing-file read at the end of the same test compares only the message and says nothing about the table or the rows.

I put these expectations into one helper, `expect_refused`, which takes the program folder, the expected message and a description. It resizes the table to three cases, sets N, F and Phi of every row to 7, 8 and 9, performs the read, and then checks the message, the empty table and every row. Repeating that block in the loop and again for the missing file would invite the two copies to drift apart. SCOPED_TRACE keeps the description of the faulty file in each failure output, as the streamed `f.what` does today.

The helper takes a path rather than a TempFolder because I also want to read from a folder that does not exist. A program folder that is gone should give the same message as a folder without the file, since in both cases the file cannot be opened. The reader's Missing status is described as "no such file or it cannot be opened", which covers both.

The rewrite check uses `find("QBTHSK.DAT")` on the returned text. The messages for a file that cannot be opened and for one that cannot be read contain that name too, so a rewrite returning either of them by mistake would pass. Comparing the whole text removes that ambiguity. I make the comparison twice, first with an empty table and then with one case, because a report normally has cases to write and the failure should read the same either way.

The program has constants for the three messages, and the tests could compare against those. I prefer to write the texts out in the test file, as the present read checks already do. A comparison with the shared constant would follow any change of wording silently, whereas a literal makes the change visible. The three literals sit next to the helper, so each text is written only once in the tests.

The faulty inputs also lean to one side. Slot 4 and pattern 6 are just above the accepted ranges, which are 0 to 3 and 0 to 5, but nothing is tried below 0. A negative value matters as much, because these numbers index tables of names. For example, a second record beginning "-1,5" has slot -1: no present check would notice if the reader accepted it, while the new entry expects the unreadable message and an empty table. The record beginning "3,-1" does the same for the pattern.

For incomplete files, the present entry cuts the record after 40 characters, and the non-number sits in the V field. Both faults lie well before the end of the record, so a reader that was careless only about the last field would pass. I add a record that lacks just its last field and one whose last field is "abc". I also add a file that announces two cases and has no records at all, the plainest form of a file shorter than its count.

A refusal limit needs its accepted neighbour as well. The present entry has 25 records and expects a refusal, which would still pass if the limit were wrongly lowered to 10. The window tables hold 24 cases, so the new test supplies 24 copies of `kCase0` and expects an empty message and a CaseCount of 24. It then expects `cases[23].FBishop` to be 2.0 and `rows[23].N` to be 3.5, the values in that record. Rows has 25 elements, so `rows[24].N`, set to 9 beforehand, must still be 9.

I leave one promise of the rewrite aside: that the old file stays when the write fails. Provoking such a failure with the old file present would mean taking away write permission from the folder, and that has no effect when the tests run as root. A check that depends on the account running it would be unreliable. A nonexistent parent folder fails for every account, so it remains the way to provoke the write error.

None of this should need a change in the program. The documented behaviour already promises each result, and the shared read template assigns an empty table before it opens the file and fills the rows only after the file has been accepted. What I still rely on is that the range check treats a negative number as outside the range, which the description of the case reader states. The earlier expectations all survive in the same or a stricter form, so no existing protection is lost.

@@ -40,6 +40,32 @@
 const std::string kCase1 =
     "3,5,0,-0.500,900.000,-100.000,10.000,10.000,5.0000,-0.250,95.000,85.000,1.000,0.000,0.000,0.000,45.000,"
     "0.099,90.000,100.000,10.000,1,0.000,0.000";
+
+// The messages in full, written out here so that a change of their wording is noticed.
+const std::string kMissingText = "--- ERROR ---\n\n計算結果ファイル[QBTHSK.DAT]が開けません!";
+const std::string kUnreadableText = "--- ERROR ---\n\n計算結果ファイル[QBTHSK.DAT]が読めません!";
+const std::string kUnwritableText = "--- ERROR ---\n\n計算結果ファイル[QBTHSK.DAT]に書き込めません!";
+
+// A read that must fail with `message`. The table holds cases beforehand and every row is marked:
+// afterwards the table must be empty and the rows must hold what the caller put there.
+void expect_refused(const std::string& program_folder, const std::string& message, const char* what) {
+  SCOPED_TRACE(what);
+  BishopCases cases;
+  cases.cases.resize(3);
+  Rows rows{};
+  for (FishingPortResult& row : rows) {
+    row.N = 7;
+    row.F = 8;
+    row.Phi = 9;
+  }
+  EXPECT_EQ(subReadHskBishop(program_folder, cases, rows), message);
+  EXPECT_EQ(cases.CaseCount(), 0);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].N, 7) << "row " << r;
+    EXPECT_EQ(rows[r].F, 8) << "row " << r;
+    EXPECT_EQ(rows[r].Phi, 9) << "row " << r;
+  }
+}
 
 TEST(BishopCases, EngineFileFillsTheCasesAndTheChartRows) {
   TempFolder folder;
@@ -106,6 +132,20 @@
   EXPECT_EQ(back.header.sections_per_case, 1);
 }
 
+TEST(BishopCases, AsManyCasesAsTheTableHoldsAreRead) {
+  TempFolder folder;
+  // The highest count accepted; 25 is refused in the faulty-file test.
+  folder.write("QBTHSK.DAT", engine_file(24, std::vector<std::string>(24, kCase0)));
+  BishopCases cases;
+  Rows rows{};
+  rows[24].N = 9;  // beyond the case count: left alone
+  ASSERT_EQ(subReadHskBishop(folder.path(), cases, rows), "");
+  ASSERT_EQ(cases.CaseCount(), 24);
+  EXPECT_EQ(cases.cases[23].FBishop, 2.0);
+  EXPECT_EQ(rows[23].N, 3.5);
+  EXPECT_EQ(rows[24].N, 9);
+}
+
 TEST(BishopCases, NoCasesRewritesTheTwoHeaderLines) {
   TempFolder folder;
   folder.write("QBTHSK.DAT", engine_file(0, {}));
@@ -119,9 +159,7 @@
 }
 
 TEST(BishopCases, FaultyFilesLeaveNoCasesAndTheRowsUntouched) {
-  // Every malformed file gives this message; a missing file gives a different one, checked at the
-  // end.
-  const std::string unreadable = "--- ERROR ---\n\n計算結果ファイル[QBTHSK.DAT]が読めません!";
+  // Every malformed file gives kUnreadableText; a missing one gives kMissingText, checked at the end.
   std::string non_number = kCase1;
   // Puts a text in kCase1's V field.
   non_number.replace(non_number.find("900.000"), 7, "abc");
@@ -129,6 +167,11 @@
   // kCase1 begins "3,5", so index 0 is the slot digit and index 2 the pattern digit.
   slot4[0] = '4';
   pattern6[2] = '6';
+  const std::string slot_below = "-1" + kCase1.substr(1);
+  const std::string pattern_below = "3,-1" + kCase1.substr(3);
+  // Faults in the last field only: absent with its comma, or a text in its place.
+  const std::string no_last_field = kCase1.substr(0, kCase1.rfind(','));
+  const std::string text_last = no_last_field + ",abc";
   // 25 records declared and present: the read is expected to refuse this count.
   std::vector<std::string> many(25, kCase0);
   struct Faulty {
@@ -142,32 +185,31 @@
       {"more cases than the table", engine_file(25, many)},
       {"water level slot 4", engine_file(2, {kCase0, slot4})},
       {"load pattern 6", engine_file(2, {kCase0, pattern6})},
+      {"water level slot -1", engine_file(2, {kCase0, slot_below})},
+      {"load pattern -1", engine_file(2, {kCase0, pattern_below})},
+      {"cases announced but no record", engine_file(2, {})},
+      {"a record without its last field", engine_file(2, {kCase0, no_last_field})},
+      {"a text in the last field", engine_file(2, {kCase0, text_last})},
   };
   for (const Faulty& f : files) {
     TempFolder folder;
     folder.write("QBTHSK.DAT", f.bytes);
-    BishopCases cases;
-    Rows rows{};
-    // A sentinel: after a failed read the rows must still hold what the caller put there.
-    rows[0].N = 7;
-    EXPECT_EQ(subReadHskBishop(folder.path(), cases, rows), unreadable) << f.what;
-    EXPECT_EQ(cases.CaseCount(), 0) << f.what;
-    EXPECT_EQ(rows[0].N, 7) << f.what;
+    expect_refused(folder.path(), kUnreadableText, f.what);
   }
   // No file at all in this folder.
   TempFolder empty;
-  BishopCases cases;
-  Rows rows{};
-  EXPECT_EQ(subReadHskBishop(empty.path(), cases, rows), "--- ERROR ---\n\n計算結果ファイル[QBTHSK.DAT]が開けません!");
+  expect_refused(empty.path(), kMissingText, "no file");
+  expect_refused(empty.file("no-such-folder"), kMissingText, "no program folder");
 }
 
 TEST(BishopCases, RewriteThatCannotBeWrittenNamesTheFile) {
   TempFolder folder;
   BishopCases cases;
   Rows rows{};
-  // The parent folder does not exist, so the write fails; only the file name in the message is
-  // checked.
-  EXPECT_NE(subWriteHskBishop(folder.file("no-such-folder"), cases, rows).find("QBTHSK.DAT"), std::string::npos);
+  // The parent folder does not exist, so the write fails, without a case to write and with one.
+  EXPECT_EQ(subWriteHskBishop(folder.file("no-such-folder"), cases, rows), kUnwritableText);
+  cases.cases.resize(1);
+  EXPECT_EQ(subWriteHskBishop(folder.file("no-such-folder"), cases, rows), kUnwritableText);
 }
 
 }  // namespace
